Once a write has failed, later steps of a sequence are meant to fail at once in the same way. The command, data and request steps do report the failure, but they still overwrite the link's shared output report first, and the request steps also clear dataread. Bytes from a step that was never sent can therefore end up in the next sequence's reports. In addition, hold answers Unplugged instead of the recorded failure once the link is gone. After a failed write, these steps should return that failure, detail included, and leave the output report and dataread as they were.

A Sequence records a failed write in m_writeFailure, and the header promises that every later step then fails at once the same way. The sending steps keep that promise only in their return value. Each command overload, data and each request overload fills the link's buffer as soon as m_link is non-null, and only then calls send, which is where m_writeFailure is looked at. By the time send returns the old failure, setCommand or setData has already run. The request overloads have also called clearDataread before that.

This matters because the buffer belongs to the link and not to the sequence. DeviceLink documents that m_output is never cleared, and that a command which sets only bytes 0 and 1 still sends whatever is in bytes 2 to 8. A step that is refused because of an earlier failure therefore leaves its letter and arguments behind for the next sequence. The device ignores arguments a command does not use, so many commands are unaffected. However, WordListUpload builds its row bytes from device.output(), so leftover bytes probably do reach word memory in some uploads.

Take a sequence whose command('A', 5, 6) ends in WriteFailed, followed in the same sequence by request('B', 232, 3). Today the request returns the recorded failure, but the output report now has 'B' in byte 1 and 232 and 3 in bytes 2 and 3, and dataread is 0. If the next sequence calls command('C'), its report carries 232 and 3, although no write was ever tried with those values. With the failure checked first, the request returns the same WriteFailed result, the report still holds 'A', 5 and 6, and dataread keeps its value. The following command('C') then carries 5 and 6, which are the arguments of the last write that was really attempted.

The remedy is to test m_writeFailure at the top of each of these steps, ahead of both clearDataread and the buffer. The helper at_once already wraps a known result in a task, so each step can return at_once(*m_writeFailure) without becoming a coroutine itself. The whole WaitResult is copied, so detail() survives as well as the kind. I considered restoring the buffer inside send when it finds a failure, but send does not know what the bytes were before, and undoing a change to shared state is worse than not making it.

A shared member that does the check and the fill would cut the repetition, but it would need a declaration in the header, and a free function in the anonymous namespace could not call setCommand, because the link makes only Sequence its friend. Two plain lines per step are acceptable here. With the check in all seven overloads that call send, the copy inside send can no longer be reached with a failure recorded, since nothing suspends between the overload's check and the call. I drop it there and leave send with only the link check, so that there is one rule about where the failure is tested.

The pause step hold has a smaller version of the same fault. It has to look at m_link before reading m_pausePeriod, and it returns Unplugged when the pointer is null, without considering a recorded failure. While the link is alive, hold passes on to pause, which probably reports the failure correctly. If the DeviceLink has been destroyed after a WriteFailed, though, hold says Unplugged where a command says WriteFailed. Testing the failure first makes the two agree.

Several cases must not move. With no failure recorded, the steps fill the buffer and send as they do today, and without a link they still answer Unplugged. The write that fails for the first time still leaves its own bytes in the report, because the failure is only known afterwards. A write that ends in TimedOut, Cancelled or Unplugged is not recorded, so the step after it still fills the buffer.

A test should make one write fail with a known error text, copy output() and note dataread(), then run a command, a data step and a request. Each should return WriteFailed with that text, while the report and dataread stay equal to the saved values. It is worth having dataread set beforehand, since otherwise a wrongly cleared flag goes unnoticed. A second test should destroy the link after the failed write and expect hold to return WriteFailed, and also expect Unplugged from hold when no write had failed.

@@ -27,7 +27,13 @@
 
 // The overloads fill the buffer before the step starts and hand `send` nothing that must live across a
 // suspension (a braced argument list would not, with GCC 12).
+//
+// After a failed write they return that same failure, detail included, before they touch the buffer. The
+// link shares the buffer between sequences and never clears it, so the bytes of a step that is not even
+// tried would otherwise go out with a later sequence's command.
 QCoro::Task<WaitResult> Sequence::command(char letter) {
+    if (m_writeFailure)
+        return at_once(*m_writeFailure);
     // Without a link the buffer is left untouched and send answers Unplugged.
     if (m_link)
         link().setCommand(letter, {});
@@ -35,18 +41,24 @@
 }
 
 QCoro::Task<WaitResult> Sequence::command(char letter, quint8 first) {
+    if (m_writeFailure)
+        return at_once(*m_writeFailure);
     if (m_link)
         link().setCommand(letter, {first});
     return send(false, {});
 }
 
 QCoro::Task<WaitResult> Sequence::command(char letter, quint8 first, quint8 second) {
+    if (m_writeFailure)
+        return at_once(*m_writeFailure);
     if (m_link)
         link().setCommand(letter, {first, second});
     return send(false, {});
 }
 
 QCoro::Task<WaitResult> Sequence::data(std::span<const quint8> bytes) {
+    if (m_writeFailure)
+        return at_once(*m_writeFailure);
     if (m_link)
         link().setData(bytes);
     // data fills the report the same way as command, then sends it without waiting for a reply.
@@ -54,6 +66,9 @@
 }
 
 QCoro::Task<WaitResult> Sequence::request(char letter, Milliseconds limit) {
+    // A request that is not going out leaves dataread alone, as well as the buffer.
+    if (m_writeFailure)
+        return at_once(*m_writeFailure);
     // Clearing dataread before the command goes out keeps a report that arrived earlier from being
     // taken as this request's reply.
     clearDataread();
@@ -63,6 +78,8 @@
 }
 
 QCoro::Task<WaitResult> Sequence::request(char letter, quint8 first, Milliseconds limit) {
+    if (m_writeFailure)
+        return at_once(*m_writeFailure);
     clearDataread();
     if (m_link)
         link().setCommand(letter, {first});
@@ -70,6 +87,8 @@
 }
 
 QCoro::Task<WaitResult> Sequence::request(char letter, quint8 first, quint8 second, Milliseconds limit) {
+    if (m_writeFailure)
+        return at_once(*m_writeFailure);
     clearDataread();
     if (m_link)
         link().setCommand(letter, {first, second});
@@ -83,10 +102,8 @@
 }
 
 QCoro::Task<WaitResult> Sequence::send(bool awaitReply, Milliseconds limit) {
-    // A recorded write failure is checked before the link, so every later step returns that same
-    // failure, detail included, even after an unplug.
-    if (m_writeFailure)
-        co_return *m_writeFailure;
+    // The callers have already returned a recorded write failure, before they filled the buffer, so
+    // only the link is left to check.
     if (!m_link)
         co_return WaitResult::Unplugged;
     const WaitResult written = co_await link().write();
@@ -139,6 +156,9 @@
 }
 
 QCoro::Task<WaitResult> Sequence::hold() {
+    // Checked before the link, so a failed write is still what this step reports once the link is gone.
+    if (m_writeFailure)
+        return at_once(*m_writeFailure);
     if (!m_link)
         return at_once(WaitResult::Unplugged);
     // The period is read from the link, so a setPausePeriod made by any earlier sequence sets how
